The tone curve's filter model mixes two jobs. For each of the curve's 161 points, `responseDb` works out TONE's gain and the filter corners again, although they depend only on the mode, TONE and LOW CUT. It even computes the treble gain in the two modes that never use it. Please rework the model so that a setting is turned into filters once per curve and those filters are then evaluated along the frequency axis, with each mode's filters readable in one place. `responseDb` and `normalisedCurve` must keep their signatures and their results.

`responseDb` answers a single question: how many dB one setting gives at one frequency. To do that it clamps TONE, turns it into the gain `g`, picks the mode's branch and calls prototypes such as `lp2 (s, 6500.0)`, each of which takes both the frequency and its corner. Nothing in that shape separates what belongs to the setting from what belongs to the frequency.

`normalisedCurve` then calls it `curvePoints` times, which is 161, with the same mode, TONE and LOW CUT each time. Only `f` changes, yet everything derived from the setting is derived again at each point. The editor hands TONE and LOW CUT to the display through `setResponse`, so the curve is probably reworked for each new value while a knob turns.

The waste is easy to count in `std::pow` calls. In modes 1 and 2 each point costs three: one for `f`, one for `g`, and one for the mode's own TONE law. That is 483 per curve, and the 161 for `g` are thrown away, because neither of those branches reads it. The other two branches use `g` and cost 322 calls, plus a square root of `g` inside `shelf` at every point.

The cost is modest in absolute terms, so I do not want to justify this by speed alone. The stronger reason is that the code hides its own structure. `g` sits above all the branches as if every mode had a treble shelf, and a reader must check each branch to learn otherwise. A model split into designing the filters and evaluating them says directly which modes have a shelf.

The smallest remedy would be to compute `g` in `normalisedCurve` and pass it down. That would need another entry point beside `responseDb`, would leave the corner arithmetic in the loop, and would not help the TONE laws of modes 1 and 2. It would also spread the model over two functions, which is the opposite of what I want.

Instead I let each prototype take only its design values and return a function of `s`. `lp1 (fc)` returns a lambda that already holds `w`, `lp2` and `hp2` hold the squared corner and the damping term, `shelf` holds its low-pass and its gain, and `bell` holds its centre, `q` and `a`. The names stay, so the formulas remain recognisable, and the arithmetic that depends on the corner moves into the lambda captures.

On top of these, `modeNetwork` picks the mode and returns its product of filters. The four networks have different types, so it returns a `std::function` taking and returning a `Complex`. A struct with a slot for every possible filter would avoid the type erasure, but it would carry unused filters and switch on the mode again at every point. A `std::function` is simpler and needs only the `<functional>` header.

`toneModel` adds LOW CUT's high-pass and the conversion to dB, and gives back a function of the frequency in Hz. `responseDb` becomes one call that builds the model and evaluates it once, while `normalisedCurve` builds it before its loop and evaluates it 161 times. Both therefore go through the same formula and cannot drift apart. A curve then needs 162 `std::pow` calls in any mode, 161 of them for the frequencies.

The branch order changes, so I check the partition with care. Today mode 0 and anything below takes the first network, 1 and 2 take theirs, and everything else takes the last. In `modeNetwork` I test for 1 and 2 first, because they need no `g`, then for `mode <= 0`, and let the rest fall through. A mode of -3 still gets the first network and a mode of 7 still gets the last.

Take mode 2 with TONE at 0.5, LOW CUT at 80 Hz and a frequency of 3000 Hz. The TONE corner is 1500 times the square root of 4, so 3000 Hz, and the second-order low-pass gives about -3.01 dB there. The 2500 Hz first-order low-pass adds about -3.87 dB, and LOW CUT adds practically nothing. Both forms give about -6.88 dB, but the present one also computes a `g` of 1 that nobody reads.

For mode 0 with TONE at 0.7, `g` is 10 to the power 0.12, about 1.318, and the shelf's corner lies at 2400 times its square root, about 2756 Hz. Today `normalisedCurve` arrives at these same two numbers 161 times. With the split they are found once, when `shelf (2400.0, g)` is built, and each point only evaluates the low-pass and mixes it with the gain.

I keep the order of the multiplications within each network and the grouping inside each prototype, including `u * a / q` in the bell, which I deliberately do not fold into a single constant. The results should thus be the same values. At most, a compiler that fuses multiplications with additions could round a last bit differently. The boundaries hold too: at 0 Hz with a positive LOW CUT the high-pass is 0, and the 1.0e-12 floor still gives -240 dB.

There is one cost on the other side. A caller that asks `responseDb` for a single frequency now builds the network for that one answer, and the `std::function` will probably allocate memory for its captures. The tests use it that way, with a mode, TONE, LOW CUT and frequency per call, and for them the extra work does not matter. The curve is where many points share a setting, and it pays for one network.

A useful test would compare each entry of `normalisedCurve` with `responseDb` at the same frequency less the curve's maximum, for all four networks and TONE at 0, 0.5 and 1, within a tiny tolerance. It could also check that modes -1 and 4 match modes 0 and 3, since the rearranged branches are the likeliest place for a slip. TONE outside 0 to 1 should equal the nearer end, because the clamp moves into `modeNetwork`. The existing checks on `responseDb` should pass as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,48 +22,87 @@
 using Complex = std::complex<double>;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Analog prototypes at s = j 2 pi f; corners in Hz.
-Complex lp1 (Complex s, double fc)
+// Analog prototypes, each designed from its corner in Hz into a function of s = j 2 pi f: what
+// depends on the setting only is worked out once, not at every frequency.
+auto lp1 (double fc)
+{
+    return [w = twoPi * fc] (Complex s) { return w / (s + w); };
+}
+
+auto hp1 (double fc)
+{
+    return [w = twoPi * fc] (Complex s) { return s / (s + w); };
+}
+
+auto lp2 (double fc)
 {
     const double w = twoPi * fc;
-    return w / (s + w);
-}
-
-Complex hp1 (Complex s, double fc)
-{
-    return s / (s + twoPi * fc);
-}
-
-Complex lp2 (Complex s, double fc)
+    return [ww = w * w, damping = std::sqrt (2.0) * w] (Complex s)
+    { return ww / (s * s + damping * s + ww); };
+}
+
+auto hp2 (double fc)
 {
     const double w = twoPi * fc;
-    return w * w / (s * s + std::sqrt (2.0) * w * s + w * w);
-}
-
-Complex hp2 (Complex s, double fc)
-{
-    const double w = twoPi * fc;
-    return s * s / (s * s + std::sqrt (2.0) * w * s + w * w);
+    return [ww = w * w, damping = std::sqrt (2.0) * w] (Complex s)
+    { return s * s / (s * s + damping * s + ww); };
 }
 
 // Gain 1 at low and g at high frequencies.
-Complex shelf (Complex s, double fc, double g)
-{
-    const auto l = lp1 (s, fc * std::sqrt (g));
-    return l + g * (1.0 - l);
+auto shelf (double fc, double g)
+{
+    return [low = lp1 (fc * std::sqrt (g)), g] (Complex s)
+    {
+        const auto l = low (s);
+        return l + g * (1.0 - l);
+    };
 }
 
 // Gain a^2 at f0.
-Complex bell (Complex s, double f0, double q, double a)
-{
-    const auto u = s / (twoPi * f0);
-    return (u * u + u * a / q + 1.0) / (u * u + u / (a * q) + 1.0);
+auto bell (double f0, double q, double a)
+{
+    return [w = twoPi * f0, q, a] (Complex s)
+    {
+        const auto u = s / w;
+        return (u * u + u * a / q + 1.0) / (u * u + u / (a * q) + 1.0);
+    };
 }
 
 const juce::String& middleDot()
 {
     static const juce::String dot = juce::String::fromUTF8 ("\xc2\xb7");
     return dot;
+}
+
+// The mode's filters with TONE applied, as one function of s.
+std::function<Complex (Complex)> modeNetwork (int mode, double tone)
+{
+    const double t = std::clamp (tone, 0.0, 1.0);
+    if (mode == 1)
+        return [scoop = bell (750.0, 0.7, std::pow (10.0, -18.0 * t / 40.0)), top = lp2 (10000.0),
+                soft = lp1 (8000.0), bass = hp1 (180.0)] (Complex s)
+        { return scoop (s) * top (s) * soft (s) * bass (s); };
+    if (mode == 2)
+        return [toneCut = lp2 (1500.0 * std::pow (4.0, t)), soft = lp1 (2500.0)] (Complex s)
+        { return toneCut (s) * soft (s); };
+
+    // In the other modes TONE is a treble shelf's gain, -6 ... +6 dB.
+    const double g = std::pow (10.0, (t - 0.5) * 12.0 / 20.0);
+    if (mode <= 0)
+        return [bass = hp1 (720.0), top = lp2 (6500.0), treble = shelf (2400.0, g)] (Complex s)
+        { return (0.2 + 0.8 * bass (s)) * top (s) * treble (s); };
+    return [bass = hp1 (350.0), top = lp2 (12000.0), treble = shelf (4000.0, g)] (Complex s)
+    { return bass (s) * top (s) * treble (s); };
+}
+
+// One setting's whole response, LOW CUT included: dB as a function of the frequency in Hz.
+auto toneModel (int mode, double tone, double lowCutHz)
+{
+    return [lowCut = hp2 (lowCutHz), network = modeNetwork (mode, tone)] (double frequencyHz)
+    {
+        const Complex s (0.0, twoPi * frequencyHz);
+        return 20.0 * std::log10 (std::abs (lowCut (s) * network (s)) + 1.0e-12);
+    };
 }
 } // namespace
 
@@ -220,33 +260,19 @@
 double ToneResponse::responseDb (int curveMode, double curveTone, double curveLowCutHz,
                                  double frequencyHz)
 {
-    const Complex s (0.0, twoPi * frequencyHz);
-    const double t = std::clamp (curveTone, 0.0, 1.0);
-    const double g = std::pow (10.0, (t - 0.5) * 12.0 / 20.0);
-
-    Complex network;
-    if (curveMode <= 0)
-        network = (0.2 + 0.8 * hp1 (s, 720.0)) * lp2 (s, 6500.0) * shelf (s, 2400.0, g);
-    else if (curveMode == 1)
-        network = bell (s, 750.0, 0.7, std::pow (10.0, -18.0 * t / 40.0)) * lp2 (s, 10000.0) *
-                  lp1 (s, 8000.0) * hp1 (s, 180.0);
-    else if (curveMode == 2)
-        network = lp2 (s, 1500.0 * std::pow (4.0, t)) * lp1 (s, 2500.0);
-    else
-        network = hp1 (s, 350.0) * lp2 (s, 12000.0) * shelf (s, 4000.0, g);
-
-    return 20.0 * std::log10 (std::abs (hp2 (s, curveLowCutHz) * network) + 1.0e-12);
+    return toneModel (curveMode, curveTone, curveLowCutHz) (frequencyHz);
 }
 
 std::array<double, ToneResponse::curvePoints>
 ToneResponse::normalisedCurve (int curveMode, double curveTone, double curveLowCutHz)
 {
     std::array<double, curvePoints> r{};
+    const auto model = toneModel (curveMode, curveTone, curveLowCutHz);
     double peak = -1.0e9;
     for (int i = 0; i < curvePoints; ++i)
     {
         const double f = 20.0 * std::pow (1000.0, (double) i / (curvePoints - 1));
-        r[(size_t) i] = responseDb (curveMode, curveTone, curveLowCutHz, f);
+        r[(size_t) i] = model (f);
         peak = std::max (peak, r[(size_t) i]);
     }
     for (auto& v : r)
